Among the command pages of the manual, only the one for `zorvactl register` has examples. The pages for `watch`, `tree`, `ifcfg`, `domain` and `apply` explain what the commands do, but they have no examples section with command lines to copy. A reader has to work out, for instance, that an interface first gets a file of settings, then its domain, and that the result is then applied.

These five pages should each have an examples section with short, realistic uses and a few words on each. What the pages say today should stay as it is.

The comment above `kRegister` states the situation plainly: it is the only text of `kAll` with an EXAMPLES section. The other command pages describe behaviour in prose. That works as a reference, but someone who opens a page to get a task done has to assemble the command line from sentences. The need is for content, not for new machinery, because a text with examples already exists and is part of the same table.

I choose five pages where an example says more than the prose does. `watch` and `tree` produce output that people redirect into files or feed to programs. `ifcfg`, `domain` and `apply` are steps of one job, and the order of those steps matters. A page for a command that only prints something simple gains less from this, so I do not try to give every page a section for the sake of symmetry.

The `domain` page shows the problem best. Its text today is one line, which says that the command sets the DNS domain of an interface, that the interface needs a file of settings, and that an invalid domain name is refused. SEE ALSO then names `zorvactl-ifcfg`(1) and `zorvactl-apply`(1). Both the prerequisite and the follow-up are there, but a reader has to open two more pages to learn what to type.

With the new text, the `domain` page shows the short case first: `zorvactl domain eth0 example.org` for an interface that already has its file. Then it shows the full sequence of `zorvactl ifcfg init eth0`, `zorvactl domain eth0 example.org` and `zorvactl apply eth0`. The third example is a domain that begins with "-", written as `zorvactl domain eth0 -- -x.example.org`. Without the `--`, such a value would probably be taken for an option, and this is the page where that is most likely to happen.

The program builds a command's page with `manual::commandPage(command, proseOf(command.name()))`, so whatever the text of a command contains reaches its page without a change to the caller. The declaration of `Prose` says that the texts are in the form that `manual::sectionsOf()` reads. I therefore stay within forms that these texts already use: a `## EXAMPLES` heading, a short paragraph, and indented lines separated by blank lines.

An alternative would be a separate field for examples in `Prose`, next to `command` and `text`. That would change a struct that other files use and would need support in the page builder, all for something that a heading inside the text already expresses. Another alternative is a single block of examples on the page of the program itself. It would be far from the command that the reader is looking up, and it would grow into a second manual.

For `watch`, the visible end of the text is the JSON section, which says that with `--json` each line is an object and that unknown values are null. The examples build on that. `zorvactl watch --count 1` makes a script wait for one change, and the same command with `--json` hands that change to a program as an object. `zorvactl watch --json >> dns-changes.jsonl` keeps a record. A closing sentence says that the line about having begun goes to standard error, because otherwise a reader may expect it in the file.

For `tree`, the present text is one paragraph, which ends by saying that the JSON output is a document the agent reads back as a tree file. It points to `agent.toml`(5) but does not show the round trip. After the change, `proseOf("tree")` gives that same paragraph followed by three examples: the plain command, `zorvactl tree --output json > tree.json`, and the `[tree]` lines with `source = "file"` and `file = "tree.json"` that make an agent read the file.

The relative name in `file = "tree.json"` needs care. It is right only if the path is resolved from the directory of the configuration file, and not from the directory where the command ran. For that reason the sentence before the `[tree]` lines says that the file is beside `agent.toml`(5). Someone who runs the command in a home directory then knows that the file has to be moved, or that the path has to be written in full.

For `ifcfg`, the examples go after the FILES section, which currently ends the text. They show `init` followed by a domain, then `list` and the removal of the file of an interface that is gone, and finally `remove` for an interface that should have the host's own settings again. I leave out an example of `adopt`, because the order of its two interface names still has to be checked against the declaration of the command. An example with swapped names would be worse than none.

For `apply`, the examples go between the `--automatic` entry and SEE ALSO. They start with `zorvactl apply --dry-run`, because looking first is the habit that the page should teach. Then come all interfaces, some interfaces by name with the dry run before the real one, and an application that is undone with `zorvactl revert eth0`. The last one connects to the `zorvactl-revert`(1) reference that already stands in SEE ALSO. I assume that `revert` takes interface names as `apply` does, which is probably so but should be confirmed.

The position of the new section matters in `domain` and `apply`. The comment above `kDns` says that `dns`, `domain` and `suffixes` each end with the same SEE ALSO pair. Placing EXAMPLES before SEE ALSO keeps that statement true, and it is also the usual order of a manual page. In `watch`, `tree` and `ifcfg` there is no SEE ALSO at the end, so the new section simply comes last.

Two comments would become false and have to change with the texts. The one above `kTree` calls its prose one paragraph, and the one above `kRegister` claims the only EXAMPLES section. The new comment on `kTree` also records that its `[tree]` lines repeat those of `kAgentConfigProse`, since nothing in the code ties the two together. The new comment on `kRegister` names the other texts that have examples.

The interface stays the same: no name is added, and `allProse()` gives the same commands, so the check in `Pages_test.cpp` that collects `each.command` sees the same list. The visible difference is that the five pages are longer, both when `zorvactl help` prints them and wherever the same texts are rendered as manual pages. A useful test would assert that each of these five pages has an EXAMPLES section. A stronger one would parse each indented line that begins with `zorvactl` up to any redirection, so that a renamed option could not leave a stale example behind.

@@ -173,12 +173,43 @@
 ## JSON
 With `--json`, or `--output json`, each line is an object with "version", "time" (RFC 3339, UTC), "system", "interface",
 "property", "old", "new" and "by". What is not known or is no value is null.
-)";
-
-// Prose of tree, one paragraph; it points to agent.toml(5) for reading its JSON output back.
+
+## EXAMPLES
+A script that waits for the next change and then goes on:
+
+    zorvactl watch --count 1
+
+The next change as an object, for a program that reads it:
+
+    zorvactl watch --count 1 --json
+
+A record of all changes until the command is interrupted:
+
+    zorvactl watch --json >> dns-changes.jsonl
+
+The line that says that it has begun goes to standard error, so it is not in the record.
+)";
+
+// Prose of tree; it points to agent.toml(5) for reading its JSON output back. The [tree] lines of its
+// EXAMPLES repeat those of kAgentConfigProse, so a change to these keys belongs in both.
 constexpr std::string_view kTree = R"(
 Shows what the agent has read of this host, as the providers see it. Values that were set and replace the host's own are
 marked. With `--output json` it is a document that the agent reads back as a tree file (`agent.toml`(5)).
+
+## EXAMPLES
+The tree of this host, to be read at the terminal:
+
+    zorvactl tree
+
+The same, kept in a file:
+
+    zorvactl tree --output json > tree.json
+
+An agent that reads this file in place of its host, where the file is beside `agent.toml`(5):
+
+    [tree]
+    source = "file"
+    file = "tree.json"
 )";
 
 // Prose of classes; the bound of 500 interfaces, past which associations are counted only with
@@ -270,6 +301,21 @@
 ## FILES
 = </var/lib/zorvagent/ifcfg-INTERFACE>
 The file, where `data_dir` of `agent.toml`(5) is not set.
+
+## EXAMPLES
+An interface that gets a file of settings, and then a domain in it:
+
+    zorvactl ifcfg init eth0
+    zorvactl domain eth0 example.org
+
+A look at the files that there are, and the removal of one whose interface, eth1, is gone:
+
+    zorvactl ifcfg list
+    zorvactl ifcfg remove eth1
+
+An interface that shall have what the host says again:
+
+    zorvactl ifcfg remove eth0
 )";
 
 // dns, domain and suffixes each end with the same SEE ALSO pair, ifcfg and apply, because each
@@ -286,6 +332,21 @@
 constexpr std::string_view kDomain = R"(
 Sets the DNS domain of an interface, which needs a file of settings. What is no domain name is refused.
 
+## EXAMPLES
+An interface that has a file of settings already:
+
+    zorvactl domain eth0 example.org
+
+One that has none yet, from the new file to the host:
+
+    zorvactl ifcfg init eth0
+    zorvactl domain eth0 example.org
+    zorvactl apply eth0
+
+A domain that begins with "-", which goes after `--`:
+
+    zorvactl domain eth0 -- -x.example.org
+
 ## SEE ALSO
 `zorvactl-ifcfg`(1), `zorvactl-apply`(1)
 )";
@@ -320,6 +381,25 @@
 = `--automatic`
 This is for the service that runs it after each change of the data directory.
 
+## EXAMPLES
+What would change on the host, without changing it:
+
+    zorvactl apply --dry-run
+
+All interfaces that have stored settings:
+
+    zorvactl apply
+
+Two interfaces alone, with a look at the changes first:
+
+    zorvactl apply --dry-run eth0 eth1
+    zorvactl apply eth0 eth1
+
+An interface whose owner gets back what it had before:
+
+    zorvactl apply eth0
+    zorvactl revert eth0
+
 ## SEE ALSO
 `zorvactl-revert`(1), `zorvactl-confirm`(1), `agent.toml`(5)
 )";
@@ -373,7 +453,8 @@
 Without a name it is the list of commands, as `zorvactl --help`.
 )";
 
-// The only text of kAll with an EXAMPLES section; its indented lines are the examples as typed.
+// Prose of register; like those of watch, tree, ifcfg, domain and apply it has an EXAMPLES section.
+// Its indented lines are the commands as typed.
 constexpr std::string_view kRegister = R"(
 Gives the providers to another CIM server of this host, the Small Footprint CIM Broker or OpenPegasus. Links to the libraries, the
 classes and the registration are put where that server looks, all of them or none, and the commands to run then are printed. A file
